The two input script tests that parse valid text repeat the same steps: declare an error string, call the parser, then assert that it succeeded. After that, every check has to dereference an optional before it can index an event, so the punctuation hides the field and the expected value. Please have these tests share the parsing step and read the events directly. Every present expectation must stay, a rejected script must still fail the test with the parser's own message, and no test may index events that are missing.

Both tests of valid scripts open in the same way. They declare a `std::string error`, call `ParseInputScript(text, "in.txt", &error)`, and stop with `ASSERT_TRUE(events) << error` if the optional is empty. Those three lines say nothing about mouse, key or pad events, yet a reader passes them in both tests before reaching what is being tested.

The second cost is larger. Because `events` is a `std::optional<std::vector<InputEvent>>`, the size check is written `events->size()` and the element checks are written `(*events)[0].frame`, `(*events)[5].code` and so on. By then the optional is known to hold a value, so the dereference carries no information. It is noise in front of the index and the field, which are the parts worth reading.

I want one small function in the test file that takes the script text and returns a plain `std::vector<InputEvent>`. I call it `ParseValid`, because its contract is that the script must be accepted. It goes in an unnamed namespace, since nothing outside this file needs it. With it, each of the two tests starts with `auto events = ParseValid(text);`, and the checks become `events[0].frame` or `events[3].down`.

The awkward part is the fatal assertion. `ASSERT_TRUE` returns from the enclosing function, so GoogleTest allows it only in functions that return `void`, and it cannot stay as it is in a function that returns a vector. I use `EXPECT_TRUE(events) << error` in the function instead, followed by `events.value_or(std::vector<InputEvent>{})`. The failure is still recorded with the parser's message, and the caller gets an empty vector instead of an undefined dereference.

That is safe only if the caller stops before it indexes an empty vector. Both tests already follow the parse with `ASSERT_EQ` on the size, 10 in the mixed script and 4 in the pad script, and that check comes before any element access. So I keep those size checks fatal, and the comment on `ParseValid` tells the author of a later test to check the count before indexing.

Take the pad script as an example of failure. Suppose the parser wrongly rejected `5 pad DPRIGHT up`, which is the fourth line of that text. It would return `nullopt` with an error beginning `in.txt:4:`. Today `ASSERT_TRUE` prints that error and ends the test. With the function, `EXPECT_TRUE` prints the same error, then `ASSERT_EQ(events.size(), 4u)` compares 0 with 4 and ends the test. There is one more failure in the output, and it is useful, because the first one points at a line inside `ParseValid` while the second points at the test that called it.

For accepted input nothing changes in what is compared. In the mixed script, `(*events)[9].x` and `events[9].x` are the same field of the same element, and both must equal -120. In the pad script, index 1 must still have kind `kAxis`, the code of `PadAxis::kLEFTX` and an `x` of -32768. The function passes the same source name, `in.txt`, so the text of any parser error stays the same too.

I considered an out-parameter version: a `void` function that fills a vector and can keep `ASSERT_TRUE`. A fatal failure there returns only from that function, not from the test, so the test would still need its own guard. It would also need the vector declared beforehand, which brings back some of the setup I want to remove. Returning the vector keeps each call on one line, and the existing size check serves as the guard.

Another choice is a reference such as `const auto& e = *events;` in each test. That shortens the checks but leaves the repeated parsing steps where they are. I also thought about comparing whole events, with one expected `InputEvent` per index. The tests check only selected fields, such as the kind of the event at index 1 in the mixed script, so whole-event comparison would change what they assert, and the struct as declared in the header has no equality operator.

The function is only for scripts that must parse. Tests of malformed lines need the empty optional and the error text, so they should go on calling `ParseInputScript` directly. Running them through `ParseValid` would turn the rejection they expect into a test failure. Copying the vector in `value_or` costs nothing that matters here, with ten events at most.

The comments between the checks explain the ordering by frame, the decimal and hexadecimal forms of the key code, and the use of `x` for the wheel amount. They refer to indexes and fields, not to the optional, so they remain correct. No new behaviour of the parser needs a test here. What matters is that each index keeps its expected value, including the pairs that pin stable order, `kLDown` at index 3 before `kLUp` at index 4, and the two `down` states of the key events at indexes 5 and 6.

@@ -5,6 +5,19 @@
 #include "platform/PadCodes.h"
 
 using namespace platform;
+
+namespace {
+
+// Parses a script that must be valid. If the parser rejects it, the test fails with the parser's
+// message and gets no events, so check the count with ASSERT_EQ before indexing.
+std::vector<InputEvent> ParseValid(const char* text) {
+  std::string error;
+  auto events = ParseInputScript(text, "in.txt", &error);
+  EXPECT_TRUE(events) << error;
+  return events.value_or(std::vector<InputEvent>{});
+}
+
+}  // namespace
 
 // Frames are out of order, and the text mixes a comment line, a blank line, a CRLF ending and a
 // last line with no newline, all of which the parser must accept.
@@ -22,27 +35,25 @@
       "9 wheel -120\n"
       "3 rdown 1 2\n"
       "3 rup 1 2";
-  std::string error;
-  auto events = ParseInputScript(text, "in.txt", &error);
-  ASSERT_TRUE(events) << error;
+  auto events = ParseValid(text);
   // Twelve lines, less the comment and the blank line, leave ten events.
-  ASSERT_EQ(events->size(), 10u);
-  EXPECT_EQ((*events)[0].frame, 2u);
-  EXPECT_EQ((*events)[0].kind, InputEvent::Kind::kMove);
-  EXPECT_EQ((*events)[1].kind, InputEvent::Kind::kRDown);
+  ASSERT_EQ(events.size(), 10u);
+  EXPECT_EQ(events[0].frame, 2u);
+  EXPECT_EQ(events[0].kind, InputEvent::Kind::kMove);
+  EXPECT_EQ(events[1].kind, InputEvent::Kind::kRDown);
   // Sorted by frame: the move at 2 comes first, rdown and rup at 3 take indexes 1 and 2, then
   // ldown comes before lup at 5, in the order the text gives them.
-  EXPECT_EQ((*events)[3].kind, InputEvent::Kind::kLDown);  // stable within a frame
-  EXPECT_EQ((*events)[4].kind, InputEvent::Kind::kLUp);
-  EXPECT_EQ((*events)[5].code, 0x12);
-  EXPECT_TRUE((*events)[5].down);
+  EXPECT_EQ(events[3].kind, InputEvent::Kind::kLDown);  // stable within a frame
+  EXPECT_EQ(events[4].kind, InputEvent::Kind::kLUp);
+  EXPECT_EQ(events[5].code, 0x12);
+  EXPECT_TRUE(events[5].down);
   // Index 6 is "key 18 up": decimal 18 is the same code as 0x12, so the key code is read in either
   // base.
-  EXPECT_FALSE((*events)[6].down);
-  EXPECT_EQ((*events)[7].code, 'A');
-  EXPECT_EQ((*events)[8].code, 0xA4);
+  EXPECT_FALSE(events[6].down);
+  EXPECT_EQ(events[7].code, 'A');
+  EXPECT_EQ(events[8].code, 0xA4);
   // The wheel's signed amount travels in x.
-  EXPECT_EQ((*events)[9].x, -120);
+  EXPECT_EQ(events[9].x, -120);
 }
 
 TEST(InputScript, BadLinesNameTheFileAndLine) {
@@ -81,19 +92,17 @@
       "4 axis TRIGGERRIGHT 32767\n"
       "3 pad START down\n"
       "5 pad DPRIGHT up\n";
-  std::string error;
-  auto events = ParseInputScript(text, "in.txt", &error);
-  ASSERT_TRUE(events) << error;
+  auto events = ParseValid(text);
   // Axis lines put the axis in code and its value in x, and pad lines put the button in code and
   // its state in down; frames 3, 4, 4 and 5 set the order.
-  ASSERT_EQ(events->size(), 4u);
-  EXPECT_EQ((*events)[0].kind, InputEvent::Kind::kPad);
-  EXPECT_EQ((*events)[0].code, static_cast<int>(PadButton::kSTART));
-  EXPECT_TRUE((*events)[0].down);
-  EXPECT_EQ((*events)[1].kind, InputEvent::Kind::kAxis);
-  EXPECT_EQ((*events)[1].code, static_cast<int>(PadAxis::kLEFTX));
-  EXPECT_EQ((*events)[1].x, -32768);
-  EXPECT_EQ((*events)[2].code, static_cast<int>(PadAxis::kTRIGGERRIGHT));
-  EXPECT_EQ((*events)[3].code, static_cast<int>(PadButton::kDPRIGHT));
-  EXPECT_FALSE((*events)[3].down);
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[0].kind, InputEvent::Kind::kPad);
+  EXPECT_EQ(events[0].code, static_cast<int>(PadButton::kSTART));
+  EXPECT_TRUE(events[0].down);
+  EXPECT_EQ(events[1].kind, InputEvent::Kind::kAxis);
+  EXPECT_EQ(events[1].code, static_cast<int>(PadAxis::kLEFTX));
+  EXPECT_EQ(events[1].x, -32768);
+  EXPECT_EQ(events[2].code, static_cast<int>(PadAxis::kTRIGGERRIGHT));
+  EXPECT_EQ(events[3].code, static_cast<int>(PadButton::kDPRIGHT));
+  EXPECT_FALSE(events[3].down);
 }
